Filled and rounded images are cut with fixed tolerances that suit just one range of sizes. On large images, a cut along a corner or a shared edge leaves hair-thin triangles. SDL's software renderer can mistake degenerate triangles for halves of a rectangle and drop the real one beside them. On very small images, real triangles are thrown away as empty. Make cutting and triangle output judge rounding relative to the image's coordinates, so that shapes come out the same at any scale and neighbouring pieces meet exactly where a cut crosses their shared edge.

The code that cuts pieces and fans them into triangles has to decide, again and again, whether two floats that should be equal are equal. Today it does so in three unrelated ways. `clip` compares the signed distance with exactly zero, `dropRepeats` merges points no more than 1e-5 apart, and `submit` drops a triangle whose doubled area is at most 1e-6. None of these takes the size of the coordinates into account, although float rounding grows in proportion to them.

The merge distance shows the problem most plainly. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, so two points that differ by a single rounding step are already further apart than 1e-5. For an image a few hundred units wide, `dropRepeats` therefore merges little more than points that are identical. The area test does not catch what gets through, because a sliver one step thick and 200 units long has a doubled area of about 0.003, far above 1e-6.

A second source of slivers is `leftOf`. It takes the cosine and sine of the angle in floats, and for 90 degrees the cosine comes out as about -4.4e-8 instead of 0. The upright border is therefore very slightly tilted. A radial fill starts at 12 o'clock, so this is probably the most common border of all. When the corner radius is half the width, the left and right corner pieces also meet on that same line.

Take a corner piece with the points (-500, 0), (0, 0), (0, 500) and (-500, 500), cut to the right of the upright ray through (0, 0). The piece only touches the kept side, so nothing should remain. Under the present lines the normal is about (1, 4.4e-8), which puts (0, 500) about 2.2e-5 inside. The loop keeps that corner and adds a crossing at about (-2.2e-5, 500). The gap between the two is more than 1e-5, so both points survive. The resulting triangle has a doubled area of about 0.011 and goes to the queue. With the new lines the cosine is settled to 0, both corners on the line get side 0, no corner is strictly inside, and `clip` empties the piece.

At the other end of the scale, take a plain square 0.0005 units on a side, uncut. Each of its two triangles has a doubled area of 2.5e-7, which is below 1e-6, so no indices are written and the square disappears. With the new lines the tolerance is 5e-10 and the longest side about 0.0007, which puts the limit near 3.5e-13, and both triangles are drawn. Sizes this small are unusual, but canvases can also live in a camera's world pass, where a unit need not be a pixel.

I don't want to solve this by choosing better constants. Any fixed length that is large enough for coordinates of 1000 is too coarse for coordinates of 0.001, so the tolerance has to follow the coordinates. A single `kRelativeTolerance` of 1e-6 is several times the relative rounding step of a float, which leaves room for the few operations between an input corner and a cut point. At 1000 units it comes to 0.001, which should be far too small to see at ordinary canvas scales.

For the side test I scale the tolerance by the terms that are actually added, `n.x * p.x`, `n.y * p.y` and `d`, rather than by the size of the piece. These are the values whose rounding causes the error, and the limit stays right if a caller passes a normal that is not of unit length. It also depends only on the point and the half-plane. A corner shared by two pieces therefore gets the same answer in both, which a tolerance per piece would not guarantee.

Once a side can be exactly 0, the loop in `clip` needs a stricter rule. At present it adds a crossing whenever the two ends differ under `>= 0`. A corner on the border next to an outside corner therefore produces a second copy of itself. I only add a crossing when one end is strictly positive and the other strictly negative. A first pass over the corners also lets `clip` empty a piece with nothing strictly inside, and leave alone a piece with nothing outside. The second case saves building a new vector as well.

The crossing point has a subtler problem. Neighbouring pieces are both counter-clockwise, so they walk their shared edge in opposite directions. The present formula always starts at `a`, so one piece computes the cut from one end and its neighbour from the other, and the two results can differ in the last bits. Starting from the inner end would fix that for neighbouring pieces. It would go wrong for two wedges on either side of one border, though, because their inner ends are opposite. Choosing the end with the smaller x, then the smaller y, covers both cases.

`leftOf` needs its own correction, because the side test cannot absorb the tilt. At a point with x = 0 and a border with `d` = 0, the only non-zero term is the tilt itself, so it is never small relative to the terms around it. I set a cosine or sine below 1e-6 in magnitude to 0. I prefer this to testing for exact multiples of 90 degrees, because an angle reached by adding and subtracting a sweep can miss 90 by a rounding step. The cost is that rays within about 0.00006 degrees of an axis snap to it.

`roundedPieces` has to follow. When the corners take up a whole axis, `min.x + r` and `max.x - r` should coincide but can differ by rounding, either leaving a strip between them or overlapping slightly. With the stronger merging in `dropRepeats`, such a strip would now be discarded and leave a tiny gap between the two halves. `innerCuts` therefore puts both cuts in the middle when they are no further apart than the tolerance. The rows in the existing example, breaking at 0, 20, 20 and 40, come out the same.

In `submit` I take one tolerance from the largest coordinate of all the pieces, before any cutting. A cut point near the origin carries the rounding of the far corners it was interpolated from, so its own small coordinates would give too tight a limit. A triangle is dropped when its doubled area is at most the tolerance times its longest side, that is, when its height is within rounding. `isSliver` is written with a negated comparison so that a NaN area is still skipped, as it is today.

Some results change, and I accept that. A shape thinner than about a millionth of its largest coordinate now produces no triangles, such as a bar 2000 units long and 0.001 high. Cut points may also move in their last digits. The signatures of `clip`, `roundedPieces` and `submit` stay as they are, so the slider and image code need no change. Dropped triangles still leave their vertices in the list, which keeps the fan's indices right.

Tests should pin down the two examples above: the 500-unit corner piece that only touches the border must come back empty, and the 0.0005-unit square must submit two triangles. A third should cut two neighbouring pieces by one slanted half-plane and require the crossing on their shared edge to be equal bit for bit. I would also repeat a radial fill of a half-radius circle at sizes of 0.01, 1 and 1000 and check that the scaled triangles agree within a relative tolerance.

@@ -4,12 +4,15 @@
  * fillRegions; submit clips a copy of each piece by each region and fans what is left. A region is
  * an intersection of half-planes and so convex, which is why a radial fill past half a turn needs
  * more than one.
+ * Images come in any size, so whether a point lies on a border, or two points are the same, is
+ * judged relative to the coordinates (kRelativeTolerance) and not by a fixed length.
  */
 #include "platform/ui/UiShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/render/RenderQueue.h"
 #include "platform/render/Texture.h"
@@ -17,25 +20,61 @@
 
 namespace sy::ui {
 
-// Goes round the polygon's edges, keeping each corner on the inner side and adding a point where
-// an edge crosses the border. The order of points is kept, so the result stays convex and
-// counter-clockwise; a piece wholly outside becomes empty.
+namespace {
+
+// A point worked out in two ways differs by a few ten-millionths of its coordinates in floats.
+// Differences up to this share of the coordinates count as rounding: 0.001 at 1000 units.
+constexpr float kRelativeTolerance = 1e-6f;
+
+// The length that counts as rounding for a point at p.
+float toleranceAt(Vec2 p) { return kRelativeTolerance * std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Positive inside the half-plane, negative outside, and exactly 0 for a point that is on the
+// border but for rounding. It depends on the point alone, so pieces sharing a corner agree.
+float sideOf(const HalfPlane& h, Vec2 p) {
+    const float x = h.n.x * p.x, y = h.n.y * p.y;
+    const float side = x + y - h.d;
+    const float tolerance = kRelativeTolerance * (std::fabs(x) + std::fabs(y) + std::fabs(h.d));
+    return std::fabs(side) <= tolerance ? 0.0f : side;
+}
+
+// Where the edge from a to b crosses the border, given the sides of its ends.
+UvPoint crossing(const UvPoint& a, float sa, const UvPoint& b, float sb) {
+    // Neighbouring pieces walk their shared edge in opposite directions. Starting at the end with
+    // the smaller x (then y) gives both of them the same point to the last bit.
+    if (b.p.x < a.p.x || (b.p.x == a.p.x && b.p.y < a.p.y)) return crossing(b, sb, a, sa);
+    // One side is positive and the other negative, so the divisor cannot be zero. With sa = 3
+    // and sb = -1, t is 0.75: the cut lies three quarters of the way from a to b.
+    const float t = sa / (sa - sb);
+    return {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+}  // namespace
+
+// Goes round the polygon's edges, keeping each corner on the inner side or on the border and
+// adding a point where an edge crosses the border. The order of points is kept, so the result
+// stays convex and counter-clockwise; a piece outside, or only touching the border, becomes empty.
 void clip(Piece& piece, const HalfPlane& h) {
-    if (piece.empty()) return;
+    bool inside = false, outside = false;
+    for (const UvPoint& q : piece) {
+        const float side = sideOf(h, q.p);
+        inside = inside || side > 0;
+        outside = outside || !(side >= 0);
+    }
+    if (!inside) {
+        piece.clear();
+        return;
+    }
+    if (!outside) return;
     Piece out;
     out.reserve(piece.size() + 2);
     for (size_t i = 0; i < piece.size(); ++i) {
         const UvPoint& a = piece[i];
         const UvPoint& b = piece[(i + 1) % piece.size()];
-        const float da = glm::dot(h.n, a.p) - h.d;
-        const float db = glm::dot(h.n, b.p) - h.d;
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
-            // Just one of da and db is negative here, so the divisor cannot be zero. With da = 3
-            // and db = -1, t is 0.75: the cut lies three quarters of the way from a to b.
-            const float t = da / (da - db);
-            out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
-        }
+        const float sa = sideOf(h, a.p), sb = sideOf(h, b.p);
+        if (sa >= 0) out.push_back(a);
+        // A corner on the border is itself the cut, so only a strict change of side adds a point.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) out.push_back(crossing(a, sa, b, sb));
     }
     piece = std::move(out);
 }
@@ -44,14 +83,30 @@
     // Rectangle y grows upwards but v grows downwards, so the bottom corners take v = 1.
     return {{{min.x, min.y}, {0, 1}}, {{max.x, min.y}, {1, 1}}, {{max.x, max.y}, {1, 0}}, {{min.x, max.y}, {0, 0}}};
 }
+
+namespace {
+
+// Where the corners of size r end along one axis. When they fill the axis, rounding can leave the
+// two cuts slightly apart or crossed, so both go to the middle and the halves meet there.
+std::pair<float, float> innerCuts(float min, float max, float r, float tolerance) {
+    const float low = min + r, high = max - r;
+    if (high - low > tolerance) return {low, high};
+    const float middle = (min + max) / 2;
+    return {middle, middle};
+}
+
+}  // namespace
 
 std::vector<Piece> roundedPieces(Vec2 min, Vec2 max, float radius) {
     // A 100 x 40 rectangle with radius 30 gets r = 20. Its rows then break at 0, 20, 20 and 40,
     // and the empty middle row is skipped below, leaving six pieces.
     const float r = std::max(0.0f, std::min({radius, (max.x - min.x) / 2, (max.y - min.y) / 2}));
     const float side = float(2 * kRoundedRadius + 2);
-    const float xs[4] = {min.x, min.x + r, max.x - r, max.x};
-    const float ys[4] = {min.y, min.y + r, max.y - r, max.y};
+    const float tolerance = std::max(toleranceAt(min), toleranceAt(max));
+    const auto [left, right] = innerCuts(min.x, max.x, r, tolerance);
+    const auto [bottom, top] = innerCuts(min.y, max.y, r, tolerance);
+    const float xs[4] = {min.x, left, right, max.x};
+    const float ys[4] = {min.y, bottom, top, max.y};
     // The texture is cut at the same places whatever r is: with a side of 66, at 32/66 and 34/66.
     // The corners are scaled to r, and the 2-pixel middle stretches over the rest.
     const float us[4] = {0, kRoundedRadius / side, (kRoundedRadius + 2) / side, 1};
@@ -75,7 +130,10 @@
 HalfPlane leftOf(Vec2 c, float degrees) {
     // n is u turned a quarter turn counter-clockwise, and d puts the border through c. The border
     // is the whole line, so it goes on behind c as well.
-    const Vec2 u{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+    // In floats the cosine of 90 degrees is about -4.4e-8, which would tilt an upright border off
+    // the piece edges it should run along. Such remainders are set to 0.
+    const auto settle = [](float v) { return std::fabs(v) < kRelativeTolerance ? 0.0f : v; };
+    const Vec2 u{settle(std::cos(degrees * kDegToRad)), settle(std::sin(degrees * kDegToRad))};
     const Vec2 n{-u.y, u.x};
     return {n, glm::dot(n, c)};
 }
@@ -117,15 +175,24 @@
 }
 
 namespace {
-// Cuts through corners leave repeated points; they only make zero-area triangles.
-void dropRepeats(Piece& p) {
+// Cuts close to a corner leave points that differ by rounding; they only make slivers.
+void dropRepeats(Piece& p, float tolerance) {
     // The ends are compared separately, because the last point also joins back to the first.
     Piece out;
     out.reserve(p.size());
     for (const UvPoint& q : p)
-        if (out.empty() || glm::distance(out.back().p, q.p) > 1e-5f) out.push_back(q);
-    while (out.size() > 1 && glm::distance(out.front().p, out.back().p) <= 1e-5f) out.pop_back();
+        if (out.empty() || glm::distance(out.back().p, q.p) > tolerance) out.push_back(q);
+    while (out.size() > 1 && glm::distance(out.front().p, out.back().p) <= tolerance) out.pop_back();
     p = std::move(out);
+}
+
+// True when the triangle's height over its longest side is within the tolerance.
+bool isSliver(Vec2 a, Vec2 b, Vec2 c, float tolerance) {
+    // The cross product is twice the signed area, and so the longest side times that height.
+    const float area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    // The negated test also catches NaN.
+    return !(std::fabs(area2) > tolerance * longest);
 }
 }  // namespace
 
@@ -136,24 +203,28 @@
     toBytes(color, rgba);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // Taken from the uncut pieces: a cut point near the origin still carries the rounding of the
+    // far corners it was worked out from.
+    float tolerance = 0;
+    for (const Piece& source : pieces)
+        for (const UvPoint& q : source) tolerance = std::max(tolerance, toleranceAt(q.p));
     for (const Piece& source : pieces)
         for (const auto& region : regions) {
             // clip changes the piece in place, so each region starts from its own copy.
             Piece p = source;
             for (const HalfPlane& h : region) clip(p, h);
-            dropRepeats(p);
+            dropRepeats(p, tolerance);
             if (p.size() < 3) continue;
             const int base = int(vertices.size());
             for (const UvPoint& q : p)
                 vertices.push_back({q.p, rgba[0], rgba[1], rgba[2], rgba[3], flatUv ? *flatUv : q.uv});
-            // Zero-area triangles are left out: SDL's software renderer takes some of them for
-            // halves of a rectangle and then drops the real triangle next to them.
+            // Triangles without area, but for rounding, are left out: SDL's software renderer takes
+            // some of them for halves of a rectangle and then drops the real triangle next to them.
             for (int i = 1; i + 1 < int(p.size()); ++i) {
-                // The cross product is twice the triangle's signed area. A skipped triangle leaves
-                // its vertices in the list, so base + i stays right for the others.
-                const Vec2 a = p[0].p, b = p[size_t(i)].p, c = p[size_t(i) + 1].p;
-                const float area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-                if (std::fabs(area2) > 1e-6f) indices.insert(indices.end(), {base, base + i, base + i + 1});
+                // A skipped triangle leaves its vertices in the list, so base + i stays right for
+                // the others.
+                if (isSliver(p[0].p, p[size_t(i)].p, p[size_t(i) + 1].p, tolerance)) continue;
+                indices.insert(indices.end(), {base, base + i, base + i + 1});
             }
         }
     if (!indices.empty()) queue.triangles(texture, vertices, indices);
